When a cancellation file is read before the sale it cancels, the sale still enters the summary at full value and its items inflate the CFOP totals. Such a sale should appear as cancelled, with value zero and no items, so that the month's figures do not depend on reading order.

LerXml links a cancellation to its sale from one side only. When the cancellation is read, Locate searches CZ_NUMDOC for the cancelled number, and a sale found there is set to zero. If the sale is not loaded yet, nothing is found. The sale branch never asks whether a cancellation is already waiting, so it posts every item, the full total and an empty CZ_OBSERV. The comment above that Locate admits that the sale has to be read first.

I want the sale branch to do the matching lookup. The cancellation's own row should already record the cancelled number in CZ_OBSERV, so searching for "CANCELAMENTO DO CFE " plus the sale's number needs no extra state. Sorting the files before reading would move the rule to the caller, and a second pass after loading would need a new step that somebody has to call. The lookup does depend on the exact text of that observation, so the two must stay in step.

Take sale 000101 with a total and one item of 10.00, cancelled by 000102, with 000102 read first. Today the row for 000101 holds 10.00 with no observation, and the item is posted. With the change the row holds zero and "CANCELADO PELO DO CFE 000102", and no item is posted. The row itself still has to exist, because otherwise the number would probably be reported as missing.

Numbers can repeat, for instance after a device restart. If 000101 and its cancellation are loaded and another sale numbered 000101 for 7.00 follows, that sale must keep its 7.00. I therefore check first that no row has the number yet, and only then search for a cancellation. The lookup comes after the ValorLido calls, so a bad amount still raises before anything is appended, even for a cancelled sale. A test should load the same pair in both orders and expect equal rows and CFOP totals, and it should also pin down the repeated number.

@@ -239,7 +239,15 @@
     for (size_t i = 0; i < cfops.size(); ++i)
       itens.push_back(ValorLido("vItem", i < valores.size() ? valores[i]->Content() : ""));
     const std::string total = ValorLido("vCFe", TextoDaTag(XMLDocument1, "vCFe"));
-    for (size_t i = 0; i < cfops.size(); ++i) {
+    // The cancellation may have been read before its sale. When a row already has this number, the
+    // cancellation belongs to that one, and a later sale of the same number counts in full.
+    std::string canceladoPor;
+    if (!memTable_Docto.Locate("CZ_NUMDOC", numero) &&
+        memTable_Docto.Locate("CZ_OBSERV", "CANCELAMENTO DO CFE " + numero))
+      canceladoPor = memTable_Docto.FieldByName("CZ_NUMDOC")->AsString();
+    const bool cancelada = !canceladoPor.empty();
+    // The items of a cancelled sale must not enter the CFOP totals.
+    for (size_t i = 0; !cancelada && i < cfops.size(); ++i) {
       memTable_CFOP.Append();
       memTable_CFOP.FieldByName("Numero")->SetAsString(numero);
       memTable_CFOP.FieldByName("CFOP")->SetAsString(cfops[i]->Content());
@@ -248,9 +256,9 @@
     }
     memTable_Docto.Append();
     memTable_Docto.FieldByName("CZ_NUMDOC")->SetAsString(numero);
-    memTable_Docto.FieldByName("CZ_VALORCFE")->SetAsString(total);
+    memTable_Docto.FieldByName("CZ_VALORCFE")->SetAsString(cancelada ? "0" : total);
     memTable_Docto.FieldByName("CZ_DATA")->SetAsString(data);
-    memTable_Docto.FieldByName("CZ_OBSERV")->SetAsString("");
+    memTable_Docto.FieldByName("CZ_OBSERV")->SetAsString(cancelada ? "CANCELADO PELO DO CFE " + canceladoPor : "");
     memTable_Docto.Post();
     return;
   }
@@ -269,9 +277,9 @@
   memTable_Docto.Post();
   if (cancelado.empty()) return;
 
-  // Finds only a sale that is already loaded, so a sale's file has to be read before its
-  // cancellation. The sale keeps its row with value zero, and its number does not count as
-  // missing.
+  // Finds only a sale that is already loaded; one read later looks for this cancellation itself,
+  // in the branch above. Either way the sale keeps its row with value zero, and its number does
+  // not count as missing.
   if (memTable_Docto.Locate("CZ_NUMDOC", cancelado)) {
     memTable_Docto.Edit();
     memTable_Docto.FieldByName("CZ_VALORCFE")->SetAsFloat(0);
